A control's target graphic can be reassigned while the game runs, but the graphic it leaves keeps the last tint the control gave it. Swap the target during a press, and the old image stays darkened, although no control is pressing it any more. Please make swapping safe: at its next tint refresh, an enabled control should give the graphic it no longer tints the neutral white tint. This should also work if the control is disabled before that refresh. If another live control is tinting the old graphic too, that graphic should keep its tint.

RefreshTint asks TintedGraphic for the graphic of the moment and works with that pointer alone. Nothing records which graphic received the tint at the previous refresh. As targetGraphic is a public field of Selectable, any code can assign it without the control hearing of it. From then on the control addresses the new graphic, and the old one keeps whatever SetTint last stored in it.

Take a control whose targetGraphic is image A, with the default pressedColor of 0.78, 0.78, 0.78, 1.0, and assign image B while it is held down. Under the present lines the next refresh finds g equal to B and never touches A, so A stays at 0.78 grey after the release. With the new lines, MoveTint finds A recorded for this control, sees that B is a different graphic, sets A to Color::white and records B. The rest of RefreshTint then handles B as it would have done anyway.

A setter for the target would be the obvious alternative, but it would need a new member in the class declaration, and code that assigns the field directly would bypass it. Comparing at refresh time catches direct assignment as well. It also catches the case where the target is cleared or destroyed and TintedGraphic answers with a different graphic. The UI system calls RefreshTint on the live controls every frame, so a swap is noticed promptly without any new call.

The memory has to live somewhere, and I keep it in this source file, next to the list of live controls, as a map from control to Ref<Graphic>. It follows the same pattern as that list: a function-local static, so that initialisation order does not matter, and a StaticReset that clears it at shutdown. A Ref suits the value because a graphic may be destroyed between two refreshes. In that case Get gives null, and MoveTint has nothing to whiten.

The call to MoveTint has to come before the g == nullptr return. A control that loses its target and has no graphic of its own would otherwise leave the old image tinted. For a control that is not live I pass nullptr as the next graphic, which whitens the recorded one and erases the entry. If the target goes from A to B and the control is disabled before another refresh, the present lines whiten B alone, while the new ones whiten A through the record and B through the existing branch. This relies on the control already counting as inactive when its disabling refreshes the tint. That is probably so, since the existing white branch depends on it too.

Shared graphics need care. Suppose two live controls both tint panel P in their disabledColor, and one of them is pointed elsewhere. Whitening P without a check could show a white frame if the other control had already been refreshed in that pass. IsTintedByAnother therefore looks for a second control with P recorded, and P is left alone if there is one. When that second control later leaves P as well, no other entry holds it, so P turns white then. The branch for controls that are not live still whitens its current graphic without this check, and I leave that as it is.

The cost is small. In the usual frame MoveTint does one map lookup, finds the same graphic and returns. The scan over all entries runs only when a recorded graphic that still exists is being left. One visible consequence is that a tint which other code sets by hand on the old graphic between the swap and the refresh is overwritten with white once. I accept that, because Graphic documents the tint as something the control sets.

A test should press a control, swap its target, refresh, and expect white on the old graphic and pressedColor on the new one. Others should clear the target on an object without a graphic, disable the control straight after a swap, destroy the old graphic before the refresh, and share one graphic between two controls. A further case should refresh repeatedly without a swap and expect the tint to stay the same.

@@ -2,7 +2,8 @@
  * Keeps the press state of a control, shows it as a tint and maintains the list of live controls.
  * Pointer events and SetInteractable change the state and then call RefreshTint, which works the
  * colour out afresh from the flag, the canvas groups and the press. OnEnable and OnDisable add the
- * control to the shared list and take it out.
+ * control to the shared list and take it out. A table beside the list remembers the graphic each
+ * live control tinted last, so that a control given another graphic takes its tint off the old one.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -35,6 +37,39 @@
 
 const StaticReset liveSelectablesReset{[] { LiveSelectableList().clear(); }};
 
+// The graphic each live control tinted last. targetGraphic is a plain field that any code may
+// assign, so a change shows only by comparison with this at the next refresh.
+std::unordered_map<const Selectable*, Ref<Graphic>>& LastTintedGraphics() {
+    static std::unordered_map<const Selectable*, Ref<Graphic>> tinted;
+    return tinted;
+}
+
+const StaticReset lastTintedGraphicsReset{[] { LastTintedGraphics().clear(); }};
+
+bool IsTintedByAnother(const Selectable& control, const Graphic* graphic) {
+    const auto& tinted = LastTintedGraphics();
+    return std::any_of(tinted.begin(), tinted.end(), [&](const auto& entry) {
+        return entry.first != &control && entry.second.Get() == graphic;
+    });
+}
+
+// Records that `control` tints `next` from now on (none when it is not live) and turns the graphic
+// it tinted before back to white, unless another live control tints that one too.
+void MoveTint(const Selectable& control, Graphic* next) {
+    auto& tinted = LastTintedGraphics();
+    const auto it = tinted.find(&control);
+    Graphic* previous = it != tinted.end() ? it->second.Get() : nullptr;
+    if (previous != nullptr) {
+        if (previous == next) return;
+        if (!IsTintedByAnother(control, previous)) previous->SetTint(Color::white);
+    }
+    if (next != nullptr) {
+        tinted.insert_or_assign(&control, Ref<Graphic>(next));
+    } else {
+        tinted.erase(&control);
+    }
+}
+
 }  // namespace
 
 void Selectable::SetInteractable(bool on) {
@@ -56,8 +91,11 @@
 
 void Selectable::RefreshTint() {
     Graphic* g = TintedGraphic();
+    const bool live = IsActiveAndEnabled();
+    // Comes before the returns below: the old graphic is cleared even when there is no new one.
+    MoveTint(*this, live ? g : nullptr);
     if (g == nullptr) return;
-    if (!IsActiveAndEnabled()) {
+    if (!live) {
         g->SetTint(Color::white);
         return;
     }
